The keyboard tests for the coach mark leave two gaps. Return and keypad Enter are pressed only with a single spotlight, where moving on and dismissing look the same, so a key that wrongly ended a longer tour would pass. The mode that shows all spotlights at once has no keyboard case, and its test builds the overlay by hand because the shared helper cannot set that mode. Cover Return, keypad Enter and Space through a two-spotlight tour, and Esc plus those three keys when both spotlights show at once. Existing checks must stay as strict.

The key table has rows for Return, keypad Enter and Space with a `spotlights` count of 1 and `gone` set to true. With one spotlight, "move on" and "put away" are the same outcome, because there is nothing left to move on to. Those rows therefore cannot tell a key that advances from a key that skips. Of the rows with two spotlights, one is Esc, which must end the tour, and the other is Space, which must land on index 1. Return and keypad Enter have no such row.

Take Return as an example and suppose it behaved like Esc. Under the present row, with one spotlight, the overlay goes away, "gone" arrives and the case passes. With two spotlights the same fault is visible: after the first Return the overlay would clean up from index 0, and "did 1" would never be recorded. A test that waits for "did 1" before pressing again fails at exactly that point.

The second gap is `showAllSpotlightsAtOnce`. The table has no way to ask for it, since `Case` carries only a count, and the `present` helper does not set it either. The all-at-once test says it is built by hand because the mode has to be set before `setup`, and it then repeats what `present` does: the same duration of 0.05, the recorder as delegate, the host as parent, then `start`. Any keyboard case for this mode would have to copy that sequence once more.

So I give `present` a third parameter, `allAtOnce`, which defaults to false and is assigned next to the list, before `setup`. `SpotlightView` itself declares `showAllSpotlightsAtOnce` as false, so a call that leaves the argument out still builds the overlay it builds today. The comment in the helper describes what is assigned before `setup`, so it has to name the mode as well. I considered a callback that configures the overlay before `setup`, but that is more machinery than one boolean needs, and nothing in these tests calls for a second option yet.

With the parameter in place, the all-at-once test can use the helper. The order of the steps stays the same: list, mode, `setup`, duration, delegate, parent, `start`. Its wait for "did 2" and the checks after it remain, so it loses nothing. The remark about building by hand stops being true and goes, while the explanation that the did call carries the count of spotlights is still needed and stays.

`Case` gets an `allAtOnce` member at the end with a default of false, so the existing rows do not have to spell it out. Four new rows use two spotlights with the mode on: Esc, Return, keypad Enter and Space, each expected to dismiss. When both windows are already lit there is no later spotlight to move to, and a click in this mode already has to bring "gone". Return, Enter and Space are meant to act as a click does, and Esc puts the overlay away in any mode. I leave out a letter key here, because that branch compares `currentIndex`, and what the index holds in this mode still has to be checked.

The loop needs one more adjustment. It waits for "did 0" before typing, but in the all-at-once mode the did call carries the count. For two spotlights the loop must therefore wait for "did 2", or it would probably sit out the time limit and fail before any key is sent. I derive the expected text from `c.spotlights` when `allAtOnce` is set and keep "did 0" otherwise. The check that the covered button is not pressed then applies to the new rows too, which matters because the button's own rectangle is one of the lit windows.

For the advancing keys I prefer a separate test to more rows with `gone` false. Such a row stops at index 1 and deletes the overlay, so it never shows that the same key also leaves the last spotlight. The new test presses one key twice, waiting for "did 1" in between, and then compares the whole recorded sequence: will 0, did 0, will 1, did 1, cleanup 1, gone. That pins the order, and it also catches a key that reports an extra step.

Waiting for "did 1" before the second press is deliberate. A second key sent during the animation would test interruption, which is a different question and would make the expected sequence depend on timing. Each key starts with an empty recorder, and the test waits for the overlay to delete itself before the next key, so a leftover overlay cannot take the next key press.

The assumption I rely on is that the overlay takes the keyboard when it starts, even if no control in the host had focus before. That is probably so, since the covered button, which does have focus, must not receive the key. Key handling and clicking probably share `userDidTap`, which `SpotlightView` describes as going to the next spotlight, or to the end after the last one. The new checks do not depend on that sharing, only on the delegate calls and on the overlay going away.

@@ -58,12 +58,14 @@
   }
 
   // Makes, adds and starts an overlay the way the editors do.
-  SpotlightView *present(std::vector<Spotlight> spotlights, double duration = 0.05) {
-    // The list is assigned before setup and the duration after it. Once parented, the overlay is
-    // owned by the host through Qt's parent deletion, so tests never delete it unless they dismiss
-    // it by hand.
+  // allAtOnce lights every spotlight together instead of one after the other.
+  SpotlightView *present(std::vector<Spotlight> spotlights, double duration = 0.05, bool allAtOnce = false) {
+    // The list and the all-at-once mode are assigned before setup and the duration after it. Once
+    // parented, the overlay is owned by the host through Qt's parent deletion, so tests never
+    // delete it unless they dismiss it by hand.
     auto *overlay = new SpotlightView(QRectF(host->rect()));
     overlay->spotlightsArray = std::move(spotlights);
+    overlay->showAllSpotlightsAtOnce = allAtOnce;
     overlay->setup();
     overlay->animationDuration = duration;
     overlay->delegate = &recorder;
@@ -198,18 +200,12 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return overlay.isNull(); }, 30000));
 }
 
-// Built by hand because showAllSpotlightsAtOnce has to be set before setup. In this mode the did
-// call carries index 2, the count of spotlights, and both windows are cut together.
+// In the all-at-once mode the did call carries index 2, the count of spotlights, and both windows
+// are cut together.
 TEST_F(Coachmark, AllAtOnceCutsEveryWindow) {
-  auto *overlay = new SpotlightView(QRectF(host->rect()));
-  overlay->spotlightsArray = {Spotlight(QRectF(10, 10, 30, 30), SpotlightShape::rectangle, "a"),
-                              Spotlight(QRectF(200, 200, 30, 30), SpotlightShape::oval, "b")};
-  overlay->showAllSpotlightsAtOnce = true;
-  overlay->setup();
-  overlay->animationDuration = 0.05;
-  overlay->delegate = &recorder;
-  overlay->setParent(host.get());
-  overlay->start();
+  auto *overlay = present({Spotlight(QRectF(10, 10, 30, 30), SpotlightShape::rectangle, "a"),
+                           Spotlight(QRectF(200, 200, 30, 30), SpotlightShape::oval, "b")},
+                          0.05, true);
   ASSERT_TRUE(waitFor("did 2"));
   EXPECT_EQ(overlay->cutouts().size(), 2u);
   EXPECT_EQ(pixel({25, 25}), kBackground);
@@ -349,12 +345,17 @@
     int spotlights;
     bool gone;       // dismissed by the key
     int indexAfter;  // spotlight shown after the key, when still there
+    bool allAtOnce = false;  // the spotlights are lit together
   };
   const Case cases[] = {
       {"Esc", Qt::Key_Escape, Qt::NoModifier, 1, true, 0},
       {"Return", Qt::Key_Return, Qt::NoModifier, 1, true, 0},
       {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, 1, true, 0},
       {"Space", Qt::Key_Space, Qt::NoModifier, 1, true, 0},
+      {"Esc, all at once", Qt::Key_Escape, Qt::NoModifier, 2, true, 0, true},
+      {"Return, all at once", Qt::Key_Return, Qt::NoModifier, 2, true, 0, true},
+      {"Enter on the keypad, all at once", Qt::Key_Enter, Qt::KeypadModifier, 2, true, 0, true},
+      {"Space, all at once", Qt::Key_Space, Qt::NoModifier, 2, true, 0, true},
       {"Esc skips the spotlights still to come", Qt::Key_Escape, Qt::NoModifier, 2, true, 0},
       {"Space moves to the next spotlight", Qt::Key_Space, Qt::NoModifier, 2, false, 1},
       {"a letter does nothing", Qt::Key_A, Qt::NoModifier, 1, false, 0},
@@ -375,8 +376,10 @@
     const Spotlight here(QRectF(button->geometry()), SpotlightShape::rectangle, "Here");
     const Spotlight there(QRectF(20, 20, 40, 40), SpotlightShape::oval, "There");
     QPointer<SpotlightView> overlay =
-        present(c.spotlights > 1 ? std::vector<Spotlight>{here, there} : std::vector<Spotlight>{here});
-    ASSERT_TRUE(waitFor("did 0"));
+        present(c.spotlights > 1 ? std::vector<Spotlight>{here, there} : std::vector<Spotlight>{here}, 0.05,
+                c.allAtOnce);
+    // All at once, the did call carries the count of spotlights instead of the first index.
+    ASSERT_TRUE(waitFor(c.allAtOnce ? "did " + std::to_string(c.spotlights) : "did 0"));
 
     // Sent to the window handle so Qt routes it to the focus widget, as a typed key would be.
     QTest::keyClick(host->windowHandle(), c.key, c.modifiers);
@@ -396,4 +399,35 @@
   }
 }
 
+// Return, Enter and Space each lead through both spotlights and out. With a single spotlight moving
+// on and dismissing look the same, so the whole order of calls is compared over two.
+TEST_F(Coachmark, KeysLeadThroughTheSpotlightsInOrder) {
+  struct Case {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.calls.clear();
+    QPointer<SpotlightView> overlay =
+        present({Spotlight(QRectF(100, 100, 80, 30), SpotlightShape::rectangle, "One"),
+                 Spotlight(QRectF(20, 20, 40, 40), SpotlightShape::oval, "Two")});
+    ASSERT_TRUE(waitFor("did 0"));
+    QTest::keyClick(host->windowHandle(), c.key, c.modifiers);
+    // The second key waits for the second spotlight, so it never interrupts the animation.
+    ASSERT_TRUE(waitFor("did 1"));
+    QTest::keyClick(host->windowHandle(), c.key, c.modifiers);
+    ASSERT_TRUE(waitFor("gone"));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"will 0", "did 0", "will 1", "did 1", "cleanup 1", "gone"}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.isNull(); }, 30000));
+  }
+}
+
 }  // namespace
